The window position tests do not check what closing the window writes when the program started from a stored position. For a minimised or maximised window they expect only an x of 100, which is also the default. Cover closing after a start from stored values, with the window normal, minimised or maximised, including values that lie on no screen. Otherwise a user's position could be lost unnoticed.

The table of stored positions stops once the window is open. It compares Rect.x and Rect.y with row.WantX and row.WantY, and then compares the native part's Rect.x. It never closes the window, so the other half of the window's life goes unchecked for these rows: what ends up in XPos and YPos after a start from those values. A close that wrote the rejected value back, or something unrelated, would not fail any row.

The loop over minimised and maximised show states does close the window, but its evidence is thin. It sets Rect to 0 and 0, closes, and expects XPos to be Dword(100). DefaultWindowX and DefaultWindowY are both 100, so that result does not tell the window's own normal position from the defaults. If the close always wrote 100 for a maximised window, a user whose stored x is 321 would lose it, and this loop would still pass. YPos is not checked there at all.

For the table I close the window at the end of each row and expect the files to hold WantX and WantY. That fits because nothing moves the window after the start, so the position it opened at is the one to store. For the other show states I keep the default start, add its YPos check, and follow it with two stored starts for each of the show states 2, 3 and 6. I considered adding a show state column to the big table, but every row there would then need a value that matters to only a few of them. I also considered a second harness that shares the first one's registry, but two programs in one test prove little more than reading the files directly.

The two stored starts do different jobs. With a screen of 1024 by 728, the pair 321 and -45 is still partly visible, because the window is 188 high, so the close must leave dword:00000141 and dword:ffffffd3. Under the present loop that start is never tried, and a close that wrote 100 would go unnoticed. This pair alone would also pass if the close wrote nothing, since the files already hold those values. The pair -1000 and 900 closes that hole: it lies on no screen, the window opens at 100 and 100, and the files must change to those numbers. Setting Rect to 0 before closing still makes sure that the minimised or maximised rectangle is not what gets stored.

The negative values get the cast to std::uint32_t before they go through Dword, both when the files are prepared and when they are compared. Each expectation for the two stored starts carries a name with the show state and the stored x, so a failure points at its case. The normal position of a minimised or maximised window probably comes from NormalRect, filled from the rectangle that the window is initialised with. That still has to be checked against the window code, but the expected values follow from what a normal position means. Only the tests change, and the program behaves as before.

@@ -68,6 +68,12 @@
     EXPECT_EQ(app.Window->Rect.x, row.WantX) << name;
     EXPECT_EQ(app.Window->Rect.y, row.WantY) << name;
     EXPECT_EQ(app.Peers()->Native(app.Window)->Rect.x, row.WantX) << name;
+    // Not moved since: the close stores where the window opened.
+    app.Close();
+    EXPECT_EQ(ReadFileText(PositionDir(app) + "/XPos"),
+              Dword(static_cast<std::uint32_t>(row.WantX))) << name;
+    EXPECT_EQ(ReadFileText(PositionDir(app) + "/YPos"),
+              Dword(static_cast<std::uint32_t>(row.WantY))) << name;
   }
 }
 
@@ -90,6 +96,34 @@
     app.Window->Rect.y = 0;
     app.Close();
     EXPECT_EQ(ReadFileText(PositionDir(app) + "/XPos"), Dword(100)) << showState;
+    EXPECT_EQ(ReadFileText(PositionDir(app) + "/YPos"), Dword(100)) << showState;
+  }
+  // From stored values: the first pair differs from the defaults, the second
+  // has to be replaced by them in the store.
+  const struct {
+    std::int32_t X, Y;
+    std::int32_t WantX, WantY;
+  } rows[] = {
+      {321, -45, 321, -45},
+      {-1000, 900, 100, 100},  // on no screen
+  };
+  for (int showState : {2, 3, 6}) {
+    for (const auto& row : rows) {
+      const std::string name = std::to_string(showState) + " from " + std::to_string(row.X);
+      TAppHarness app;
+      app.Peers()->Screens = {CRect{0, 0, 1024, 728}};
+      std::filesystem::create_directories(PositionDir(app));
+      WriteFileText(PositionDir(app) + "/XPos", Dword(static_cast<std::uint32_t>(row.X)));
+      WriteFileText(PositionDir(app) + "/YPos", Dword(static_cast<std::uint32_t>(row.Y)));
+      app.Start(showState);
+      app.Window->Rect.x = 0;
+      app.Window->Rect.y = 0;
+      app.Close();
+      EXPECT_EQ(ReadFileText(PositionDir(app) + "/XPos"),
+                Dword(static_cast<std::uint32_t>(row.WantX))) << name;
+      EXPECT_EQ(ReadFileText(PositionDir(app) + "/YPos"),
+                Dword(static_cast<std::uint32_t>(row.WantY))) << name;
+    }
   }
   for (int showState : {1, 7, 10, 0, 99}) {
     TAppHarness app;
